In a CC rack whose step area is not very wide, the row of eight knobs is wider than the area. The first knob then starts left of the area and the last one ends right of it. The row should stay inside the step area at any width, with the space between knobs giving way before the knobs do. Areas that already hold the whole row must keep today's positions. The line beside the snapshot column should also go away when the rack is minimised, or when the column has no room, instead of lingering in the background.

The layout of the open rack is worked out in one stretch of resized(). It takes the content area, removes a small top margin and derives a cell width and a gap from the remaining width w. The cell is 11% of w minus 4, the gap is 7% of w limited to 1..12, and each knob is 4 pixels narrower than its cell. Nothing there compares the resulting row with w.

The shares do not add up. Eight cells at 11% already take close to 88% of the width, which leaves about 12% for seven gaps. A gap of 7% each would need 49%, so only the upper limit of 12 rescues the sum, and it does so only once the area is wide. Below that, the centring expression goes negative and pushes the first knob out on the left, while the last one leaves on the right.

Take w = 500. The cell width is 54.56, so kw is 54, a knob is 50 wide, the gap is 12 and the step is 66. The centring term is half of 500 − 436.48 − 84, which is −10.24. T apparently drops the fraction, so this gives −10, and the fixed offsets add 4. The first knob starts 6 pixels left of the area, and the last one ends at −6 + 462 + 50 = 506, so the row overhangs by 6 pixels on each side.

There are two things I could shrink. Narrowing the knobs is the worse choice, because each one carries a value, a name, a controller box, a channel and a range, and all of them become harder to read. The gap is empty space, and the 4 pixels cut from each cell still separate neighbours even when the gap is small. So the knob width stays as it is, and the gap becomes the smaller of today's value and the widest gap that lets the row fit.

I also consider wrapping the knobs onto two rows when the area is narrow. That would halve their height, and the rack is described elsewhere in the program as eight knobs in a row. A single row that fits solves the actual problem without changing what the panel is.

With w = 500 under the new calculation, the widest fitting gap is (500 − 7·54 − 50) / 7, which is 72 / 7 and gives 10. The step becomes 64. The centring term is −3.24, so the start is −3 + 4 = 1, and the last knob ends at 1 + 448 + 50 = 499. The knobs are still 50 wide and all of them lie inside the area.

Limiting the gap is not quite enough, because the centring uses the unrounded cell width while the row uses the rounded one. At w = 632 the cell is 69 and the gap may stay 12, and the row is exactly 632 wide. The old start of 2 still lets it end at 634. I therefore clamp the start to the range from 0 to the spare width, which is 0 in this case, and the row then fills the area exactly.

Wide areas must not move. At w = 1000 the cell is 109 and the step is 121. The widest fitting gap is 18, so the limit of 12 still decides, and the start is 19 + 4 = 23 with 48 pixels to spare. The last knob ends at 975, as it does now. In general, if the old row lies inside the area, neither the new gap limit nor the clamp takes effect, so I keep the centring expression as it is instead of making it more exact.

The gap limit cannot go wrong at tiny sizes either. The cells use less than the available width, so the room left for gaps is not negative, and the jmax with 0 is only a guard. Once a cell is narrower than 4 pixels, the knob width becomes 0 instead of a negative number being handed to box.

The separator line has a related fault. When the rack is minimised, resized() calls updateDrawable() and returns before it reaches snapSeparator.clear(). The path of the last open layout therefore survives, and updateDrawable() passes it to paintUnitBackground for a bar that has no snapshot column. That function gets the panel as well and may ignore the path in this state, which still has to be checked. An empty path is right in either case, so I clear it before the branch.

The line is also added when the column itself comes out empty. If the control area is narrower than 10 pixels, 11% of it truncates to 0, and the selector gets no width while the line is still drawn. I tie the line to the selector, so it exists only when the selector has a size. For a normal area, the selector and the line keep the positions they have today.

As for structure, I move the geometry into small functions in the anonymous namespace: one for the step area, one for the knob row and one for the snapshot column. They take rectangles and return rectangles, so resized() is left with deciding what is visible and handing out bounds. The hard-coded eight and seven become values derived from numKnobs, and the literal 4 that stands for the cell inset gets a name. No member has to be added, so the class declaration stays as it is.

The comment above resized() lists what minimising does, and it should mention the separator too. A short remark at updateDrawable() helps as well, because the function can run outside a layout and relies on the path matching the current state. The order of the other calls in resized() stays the same, including the early return and the modulation panel handling.

A test should lay the panel out at several widths and check that every knob's bounds lie inside the panel's contentArea, that the eight knobs share one width and that neighbours do not overlap. It should include a step area around 500 and one around 632, because the first exercises the gap limit and the second the clamp. One wide case should pin today's positions. Another test should open the rack, minimise it and expect getSnapSeparator() to be empty, then reopen it and expect the line to be back in its place.

@@ -13,11 +13,90 @@
 
 namespace
 {
+constexpr int rackKnobs = ZuMirabox_CenterCcRackPanel::numKnobs;
+// Each knob is this many pixels narrower than its cell in the row.
+constexpr int cellInset = 4;
+
 // Keeps an out-of-range index inside the valid rack indices. For example, -1 gives 0, and a
 // too-large index gives the last rack.
 int rackIndexOf(int index)
 {
     return juce::jlimit(0, zu::units::unitsOfKind[zu::units::ccRack] - 1, index);
+}
+
+// The step area is the content area without a top margin of 5% of its height, limited to 2..8.
+juce::Rectangle<int> stepAreaOf(juce::Rectangle<int> content)
+{
+    const int margin = juce::jlimit(2, 8, T((float) content.getHeight() * 0.05f));
+    content.removeFromTop(juce::jmin(content.getHeight(), margin));
+    return content;
+}
+
+// The row of knobs: the corner of the first knob, the distance from one knob to the next, and the
+// size that all knobs share.
+struct KnobRow
+{
+    int x = 0;
+    int y = 0;
+    int step = 0;
+    int knobWidth = 0;
+    int knobHeight = 0;
+
+    juce::Rectangle<int> knobBounds(int k) const { return box(x + k * step, y, knobWidth, knobHeight); }
+};
+
+// Centres the knobs as one row that never leaves the area. In a narrow area the gaps shrink and
+// the knobs keep their width, because the knobs carry text and the gaps are empty.
+KnobRow knobRowIn(const juce::Rectangle<int>& area)
+{
+    const int w = area.getWidth();
+    const int numGaps = rackKnobs - 1;
+
+    // Each cell takes 11% of the width minus 4.
+    const float cellWidth = (float) juce::jmax(w - 4, 0) * 0.11f;
+    const int cell = T(cellWidth);
+
+    KnobRow row;
+    row.knobWidth = juce::jmax(0, cell - cellInset);
+
+    // The gap is 7% of the width, limited to 1..12, but no wider than the row has room for.
+    const int wantedGap = juce::jlimit(1, 12, T((float) w * 0.07f));
+    const int widestGap = juce::jmax(0, w - numGaps * cell - row.knobWidth) / numGaps;
+    const int gap = juce::jmin(wantedGap, widestGap);
+    row.step = cell + gap;
+
+    // The centring uses the unrounded cell width, so its result can be a few pixels off. The
+    // limit keeps both ends of the row inside the area.
+    const int spare = juce::jmax(0, w - numGaps * row.step - row.knobWidth);
+    const float centred = ((float) w - (float) rackKnobs * cellWidth - (float) (numGaps * gap)) * 0.5f;
+    row.x = area.getX() + juce::jlimit(0, spare, T(centred) + cellInset);
+
+    row.y = area.getY() + 1;
+    row.knobHeight = juce::jmax(area.getHeight() - 2, 0);
+    return row;
+}
+
+// The snapshot selector and the separator line beside it.
+struct SnapshotColumn
+{
+    juce::Rectangle<int> selector;
+    juce::Rectangle<float> line;
+};
+
+// The column takes 11% of the control area's width at the right. A 1 px separator line stands
+// 2 px to the left of it; without room for the selector the line stays empty.
+SnapshotColumn snapshotColumnIn(const juce::Rectangle<int>& area)
+{
+    const int columnWidth = juce::jmin(area.getWidth(), T((float) area.getWidth() * 0.11f));
+    const int columnX = area.getRight() - columnWidth;
+
+    SnapshotColumn column;
+    column.selector =
+        box(columnX, area.getY() + 2, columnWidth - juce::jmin(2, columnWidth), area.getHeight() - 4);
+    if (!column.selector.isEmpty())
+        column.line = juce::Rectangle<float>((float) (columnX - 2), (float) (area.getY() + 1), 1.0f,
+                                             (float) (area.getHeight() - 2));
+    return column;
 }
 } // namespace
 
@@ -109,8 +188,8 @@
     modPanel.setEnabled(on);
 }
 
-// When minimised, the panel hides the knobs, the snapshot column and the mod panel, repaints the
-// background and skips the layout.
+// When minimised, the panel hides the knobs, the snapshot column with its separator line and the
+// mod panel, repaints the background and skips the layout.
 void ZuMirabox_CenterCcRackPanel::resized()
 {
     resizeGlobalStuff();
@@ -120,6 +199,9 @@
     for (auto& knob : knobs)
         knob->setVisible(!minimised);
     snapButton.setVisible(!minimised);
+    // Cleared before the early return, so a minimised rack does not keep the line of its last
+    // open layout.
+    snapSeparator.clear();
 
     if (minimised)
     {
@@ -132,34 +214,21 @@
     if (modShown)
         modPanel.setBounds(modArea);
 
-    // The knobs, centred as a row in the step area.
-    auto S = contentArea;
-    S.removeFromTop(juce::jmin(S.getHeight(), juce::jlimit(2, 8, T((float) S.getHeight() * 0.05f))));
-    const int w = S.getWidth(), h = S.getHeight();
-    // Each knob takes 11% of the step width minus 4, and the gap is 7% of the width, limited to
-    // 1..12. The centring formula assumes eight knobs with seven gaps.
-    const float kwf = (float) juce::jmax(w - 4, 0) * 0.11f;
-    const int kw = T(kwf);
-    const float gf = (float) juce::jlimit(1, 12, T((float) w * 0.07f));
-    const int step = kw + T(gf);
-    const int x0 = T(((float) w - 8.0f * kwf - 7.0f * gf) * 0.5f) + T((float) S.getX() + 2.0f) + 2;
+    const auto row = knobRowIn(stepAreaOf(contentArea));
     for (int i = 0; i < numKnobs; ++i)
-        getKnob(i).setBounds(box(x0 + i * step, S.getY() + 1, kw - 4, juce::jmax(h - 2, 0)));
+        getKnob(i).setBounds(row.knobBounds(i));
 
     // The snapshot column at the right of the control area; the rest of it
     // stays empty.
-    const auto K = nameArea;
-    // The snapshot column takes 11% of the control area's width at the right. A 1 px separator
-    // line is drawn 2 px to the left of it.
-    const int a = juce::jmin(K.getWidth(), T((float) K.getWidth() * 0.11f));
-    const int kw2 = K.getWidth() - a;
-    snapButton.setBounds(box(K.getX() + kw2, K.getY() + 2, a - juce::jmin(2, a), K.getHeight() - 4));
-    snapSeparator.clear();
-    snapSeparator.addRectangle((float) (K.getX() + kw2 - 2), (float) (K.getY() + 1), 1.0f,
-                               (float) juce::jmax(0, K.getHeight() - 2));
+    const auto column = snapshotColumnIn(nameArea);
+    snapButton.setBounds(column.selector);
+    if (!column.line.isEmpty())
+        snapSeparator.addRectangle(column.line);
     updateDrawable();
 }
 
+// This also runs outside a layout, so it relies on resized() keeping snapSeparator in step with
+// the panel: the path is empty while the rack is minimised.
 void ZuMirabox_CenterCcRackPanel::updateDrawable()
 {
     zu::unitpanel::paintUnitBackground(unitBg, *this, panelColor, snapSeparator);
